The tests for the unit info panel repeat the same access code again and again. Placing a unit always spells out the same y and the same skin. Reading the name, the hit point text or the bar's scale repeats a long widget expression at each check, and the state of the two heads takes a pair of checks each time. This hides what each test varies. Please simplify the tests so that each reads as the unit it places and what the panel then shows. Every present check must hold as strictly as before, and a failure must still point at the line in the test that made it.

The tests in this fixture all do the same few things: they place a unit, hand it to the panel and read the result back from widgets. The fixture already helps with the handing over, because `press` makes the panel visible and passes it the site and the unit. The placing before that and, apart from the skill rows that `rows` collects, the reading after it have no such help, so each test spells them out. That is where the repetition comes from.

The placing is the clearest case. Every call of `place` in these tests ends in `0, "fx_w100"`, so the last coordinate and the skin never vary. A reader who meets `place(56, 2, 1, 1, 0, "fx_w100")` has to work out which of six arguments matter. Only four do: the id, the type, the side and x. I want a fixture function `placeUnit` that takes those four and supplies the other two, so the calls show just the differences.

The reading has the same problem in longer form. The name goes through `std::string(panel()->getName()->getStringValue())` in five checks. The bar's scale goes through `widgetNamed<ImageView>(panel(), "img_progress_red")->getScaleX()` in three, and the text through a similar lookup of `atl_red` in two. The widget names are details of the layout. If one of them changes, several checks have to follow, although only one fact about the panel has changed. `shownName`, `shownBarScale` and `shownHitPoints` each give such a fact one place.

The hit point test also repeats a sequence of actions. It sets the current value and the maximum on the site's `ValueProgress`, and then it calls `setHPProgress` on the panel. Forgetting that last call would leave the previous contents on the panel, so the three steps belong together. `showHitPoints` takes the site and the two numbers and performs them in the present order. It deliberately does not go through `press`, because `press` also passes the unit, and this test is only about the numbers and the bar.

The values in that test show that nothing shifts. With 1520.7 and 2400, the present lines expect the text `1520/2400` and a scale within 0.001 of 0.634. With 30 and 0, they expect `30/0`, a scale that is not NaN, and then exactly 0. After the change the same floats reach `setHp` and `setMaxHp`, and the same five expectations are made of the same widgets. The integer literals 2400, 30 and 0 become `float` at the new function's parameters instead of at the setters, which take `float` too, so the stored values are equal.

The text checks move from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`. Both compare contents, so the strictness is unchanged. The one difference would be a null result, which `EXPECT_STREQ` reports as a failure and which a `std::string` cannot be built from. The name checks already make that same conversion, and a label that has just been given its text probably never returns null, so I accept this for the sake of one form throughout.

The heads need more thought, because each state takes two checks, one for `getOwnHead` and one for `getEnemyHead`. Two flags have four combinations, so `shownHeads` can return one word for each: `own`, `enemy`, `both` or `none`. A comparison with one word then fixes both flags. For the own king the present lines require the own head to be visible and the enemy head to be hidden. The new check requires `own`, which comes back for that combination and no other. If the enemy head wrongly stayed visible as well, the present second check would fail, and the new check would fail with `both` against `own`.

The same holds at the other two places. In the loop over the two fight types the expected word is `enemy`, and after the unknown enemy it is `none`. The loop currently streams `eType` only into the check of the enemy head, so a wrongly visible own head would not say which fight type was being tried. With a single check, the fight type is part of the message for both heads. That is a small gain, and the condition itself does not change.

I considered going further and putting the expectations themselves into the fixture, for example one function that checks the heads, the name, the base id and the row count together. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer point at the test's line unless each call added a `SCOPED_TRACE`. The tests also check different subsets: the second hero checks only its name, and only the known enemy king checks `getUnitType`. Functions that only read keep the expectations in the tests and leave each test free to choose.

Calling the new function `place` as well would also be awkward. A function of that name in the derived fixture hides the inherited one, so the six-argument form would need qualification, and a reader could easily confuse the two. A separate name avoids this. The inherited `place` keeps doing the work, so the units are created exactly as they are today.

The reading functions have to look the value up each time and must not store it. The hit point test reads the text and the scale again after the second update, and the enemy test reads the name after each press. A stored value would let a later check pass on old contents. Each function therefore goes to the panel at every call, as the present expressions do. They are also not `const`, because `panel`, which each of them calls, is not `const` either.

No new test is needed, since the behaviour of the panel is not in question and the existing tests pin it down. What I have to verify is that each expectation survives with its value: the five about hit points, the five names, the base ids, the row counts and the three head states. The comments about the cut value, the division by zero and the unknown enemy stay true, so they keep their places. The quality colour checks and the geometry of the rows can stay as they are, because each of them occurs in one test only.

@@ -87,6 +87,33 @@
         panel()->setInfoNode(pSite->getHeroUnit(), pSite->getSiteType());
     }
 
+    // The tests tell units apart by id, type, side and x; y 0 and the skin are the same for each of them.
+    FightSite* placeUnit(long long llId, int nType, int nSide, int nX)
+    {
+        return place(llId, nType, nSide, nX, 0, "fx_w100");
+    }
+    // Gives the site's bar both numbers and the panel the site, without the unit that press hands over.
+    void showHitPoints(FightSite* pSite, float fHp, float fMaxHp)
+    {
+        ValueProgress* pHp = pSite->getUnitStatusBar()->getHPProgress();
+        pHp->setHp(fHp);
+        pHp->setMaxHp(fMaxHp);
+        panel()->setHPProgress(pSite);
+    }
+    // What the panel shows now, read from its widgets at each call.
+    std::string shownHitPoints() { return widgetNamed<LabelAtlas>(panel(), "atl_red")->getStringValue(); }
+    float shownBarScale() { return widgetNamed<ImageView>(panel(), "img_progress_red")->getScaleX(); }
+    std::string shownName() { return panel()->getName()->getStringValue(); }
+    // Which of the two heads is visible: "own", "enemy", "both" or "none".
+    std::string shownHeads()
+    {
+        const bool bOwn = panel()->getOwnHead()->isVisible();
+        const bool bEnemy = panel()->getEnemyHead()->isVisible();
+        if (bOwn && bEnemy) return "both";
+        if (bOwn) return "own";
+        return bEnemy ? "enemy" : "none";
+    }
+
     std::map<int, FormatPetDataVo*> m_enemies;
 };
 
@@ -110,29 +137,24 @@
 
 TEST_F(FightSkillLayerTest, HitPointsShowCutToWholeNumbersAndABarWithoutDividingByZero)
 {
-    FightSite* pSite = place(1, 0, 0, 0, 0, "fx_w100");
-    ValueProgress* pHp = pSite->getUnitStatusBar()->getHPProgress();
-    pHp->setHp(1520.7f);
-    pHp->setMaxHp(2400);
-    panel()->setHPProgress(pSite);
-    EXPECT_STREQ(widgetNamed<LabelAtlas>(panel(), "atl_red")->getStringValue(), "1520/2400");
+    FightSite* pSite = placeUnit(1, 0, 0, 0);
+    showHitPoints(pSite, 1520.7f, 2400);
+    EXPECT_EQ(shownHitPoints(), "1520/2400");
     // 1520.7 / 2400 is about 0.6336, and the cut value 1520 would give 0.6333; the tolerance
     // accepts both.
-    EXPECT_NEAR(widgetNamed<ImageView>(panel(), "img_progress_red")->getScaleX(), 0.634f, 0.001f);
+    EXPECT_NEAR(shownBarScale(), 0.634f, 0.001f);
 
     // Dividing 30 by a maximum of 0 would give an infinite scale, so the bar has to be empty while
     // the text still shows both numbers.
-    pHp->setHp(30);
-    pHp->setMaxHp(0);
-    panel()->setHPProgress(pSite);
-    EXPECT_STREQ(widgetNamed<LabelAtlas>(panel(), "atl_red")->getStringValue(), "30/0");
-    EXPECT_FALSE(std::isnan(widgetNamed<ImageView>(panel(), "img_progress_red")->getScaleX()));
-    EXPECT_EQ(widgetNamed<ImageView>(panel(), "img_progress_red")->getScaleX(), 0.0f);
+    showHitPoints(pSite, 30, 0);
+    EXPECT_EQ(shownHitPoints(), "30/0");
+    EXPECT_FALSE(std::isnan(shownBarScale()));
+    EXPECT_EQ(shownBarScale(), 0.0f);
 }
 
 TEST_F(FightSkillLayerTest, AMonsterHidesThePanelTheBattlefieldJustShowed)
 {
-    FightSite* pSite = place(7, 4, 1, 0, 0, "fx_w100");
+    FightSite* pSite = placeUnit(7, 4, 1, 0);
     press(pSite);
     EXPECT_FALSE(panel()->isVisible());
 }
@@ -140,11 +162,10 @@
 TEST_F(FightSkillLayerTest, TheOwnKingShowsTheRoleNameAndOneRowPerSkillTopToBottom)
 {
     KingSkillText skills("50001_1_First.|50002_2_Second.|50003_3_Third.");
-    press(place(1, 0, 0, 0, 0, "fx_w100"));
-    EXPECT_TRUE(panel()->getOwnHead()->isVisible());
-    EXPECT_FALSE(panel()->getEnemyHead()->isVisible());
+    press(placeUnit(1, 0, 0, 0));
+    EXPECT_EQ(shownHeads(), "own");
     EXPECT_EQ(panel()->getBaseId(), kKingId);
-    EXPECT_EQ(std::string(panel()->getName()->getStringValue()), "Rowan");
+    EXPECT_EQ(shownName(), "Rowan");
 
     const std::vector<SkillDescNode*> shown = rows();
     ASSERT_EQ(shown.size(), 3u);
@@ -184,7 +205,7 @@
         {"50001_1_First.|50002_Broken|50003_3_Third.", 2, true},
         {"50001_1_a_b", 0, true},
     };
-    FightSite* pSite = place(1, 0, 0, 0, 0, "fx_w100");
+    FightSite* pSite = placeUnit(1, 0, 0, 0);
     for (const Case& c : cases) {
         KingSkillText skills(c.pszSkills);
         // Cleared for each case, so that the line logged by the second cannot pass for the
@@ -203,9 +224,9 @@
     // The 3 given here shows twice, as the +3 and as the colour. The long id does not fit in 32
     // bits, so the pet has to be found by its full value.
     testsupport::ownPet(10001, 900000000123LL, 3);
-    press(place(900000000123LL, 2, 0, 1, 0, "fx_w100"));
+    press(placeUnit(900000000123LL, 2, 0, 1));
     EXPECT_EQ(panel()->getBaseId(), 10001);
-    EXPECT_EQ(std::string(panel()->getName()->getStringValue()), "Ember Fox+3");
+    EXPECT_EQ(shownName(), "Ember Fox+3");
     const ccColor3B colour = ColorUtils::getColor3BByType(3);
     EXPECT_EQ(panel()->getName()->getColor().r, colour.r);
     EXPECT_EQ(panel()->getName()->getColor().g, colour.g);
@@ -213,8 +234,8 @@
     EXPECT_EQ(rows().size(), 1u);
 
     testsupport::ownPet(10002, 900000000124LL, 1);
-    press(place(900000000124LL, 2, 0, 2, 0, "fx_w100"));
-    EXPECT_EQ(std::string(panel()->getName()->getStringValue()), "Stone Golem+1");
+    press(placeUnit(900000000124LL, 2, 0, 2));
+    EXPECT_EQ(shownName(), "Stone Golem+1");
 }
 
 TEST_F(FightSkillLayerTest, AnEnemyKingIsNamedFromTheKingTableAndAnUnknownEnemyKeepsThePanel)
@@ -222,23 +243,21 @@
     // The record's target id 55 equals the id of the unit placed below, which is how the panel
     // gets from the site to base id 10102.
     enemy(55, 1, 10102);
-    FightSite* pKing = place(55, 1, 1, 0, 0, "fx_w100");
+    FightSite* pKing = placeUnit(55, 1, 1, 0);
     for (FightManager::FightType eType : {FightManager::FightTypeArena, FightManager::FightTypeEquipTower}) {
         manager()->setFightType(eType);
         press(pKing);
-        EXPECT_TRUE(panel()->getEnemyHead()->isVisible()) << eType;
-        EXPECT_FALSE(panel()->getOwnHead()->isVisible());
-        EXPECT_EQ(std::string(panel()->getName()->getStringValue()), "Blade Empress");
+        EXPECT_EQ(shownHeads(), "enemy") << eType;
+        EXPECT_EQ(shownName(), "Blade Empress");
         EXPECT_EQ(panel()->getBaseId(), 10102);
         EXPECT_EQ(panel()->getUnitType(), 1);
         EXPECT_EQ(rows().size(), 1u);
     }
 
     // Not in the formation data: the last contents stay, both heads hidden.
-    press(place(56, 2, 1, 1, 0, "fx_w100"));
-    EXPECT_FALSE(panel()->getEnemyHead()->isVisible());
-    EXPECT_FALSE(panel()->getOwnHead()->isVisible());
-    EXPECT_EQ(std::string(panel()->getName()->getStringValue()), "Blade Empress");
+    press(placeUnit(56, 2, 1, 1));
+    EXPECT_EQ(shownHeads(), "none");
+    EXPECT_EQ(shownName(), "Blade Empress");
     EXPECT_EQ(panel()->getBaseId(), 10102);
     EXPECT_EQ(rows().size(), 1u);
 }
